The file access tests check what a call leaves behind: the right record, an exact copy, a file under its new name. They say nothing about what those calls cost. A record read that goes through the whole file, a copy that moves a few bytes at a time, or a move that copies instead of renaming would still pass. Please have the tests hold record reads and writes, copies, moves to a free name and positioning at the end of a text to the host reads and writes they need, so that a slowdown on these paths fails a test.

The functions under test sit on paths that carry most of the file traffic, and the existing checks look at the result alone. In the copy loop, for instance, the present lines write the source and an old target, call copy_file, and compare the target's bytes with the pattern. That proves the copy is exact. It does not notice how many trips to the host the copy takes, so the speed of the copy has no protection at all.

This file cannot make the session code faster, because it holds only tests. The useful thing it can do for performance is to state the cost that is acceptable and fail when a change goes past it. I therefore treat this as sharpening the tests around the hot calls, and every result check that is there now stays.

Measuring elapsed time would be the obvious approach, and I reject it. The fixture's now_ms reads a fake clock that moves when the session pauses, so it shows waits but no work done. Real time would depend on the machine that runs the tests. A count of host calls and bytes is the same on each run, and it is the quantity that a smaller buffer or a needless scan changes.

The means for counting is already in place. The fixture runs on rig::FaultyFiles, which records each read and write with its offset, the number of bytes asked for, the number moved and, for writes, the data. It offers calls_of to pick out one kind of call and clear_calls to start afresh. I add a small Traffic struct and a traffic function to the fixture, which adds up the calls of one kind and the bytes they moved. A test clears the record right before the call it measures, so earlier activity does not count.

For the copy loop I check two things in each direction. The bytes read and the bytes written must each equal the file size, which rules out reading or writing any part twice. The number of calls must not exceed size / 32768 + 1, because the buffer is 32768 bytes and a file that fills it exactly needs one more read to find the end.

Take a source of 65536 bytes. Under the present lines a copy_file that worked with a 1024-byte buffer would pass, although it would need at least 64 reads, since the target would still match. Under the new lines the bound is 65536 / 32768 + 1, which is 3, so that version fails. A copy with the full buffer makes two reads that bring data and one that brings none, and it stays within the bound.

I use an upper bound for the call count and not an exact one. When the last read brings 0 bytes, copy_file may stop at once or may pass an empty write on, and the tests have no reason to prefer either. What matters for speed is that the count does not climb, and the exact check on bytes keeps the bound from hiding a partial copy.

The copy under a small memory budget needs a different expectation. The comment there says that the buffer has at most 1000 bytes, so more calls are right and the 32768-byte bound would be wrong. I check that the bytes in each direction still equal pattern.size(), and that no read asks for more than 1000 bytes. The second check also proves that the small buffer is really in use, which the present comparison of contents cannot show.

For moves, the present test renames a file of a few bytes and sees it under its new name. A move_file that always copied and deleted would leave the same picture. I add a test with a file of 100000 bytes and a free target name. It expects one rename, one byte read and one byte written, the single byte being the one that is written back to give the file a new date. A copying version would read 100000 bytes and fail clearly. The contents are compared as well, so the cheap path must also be the correct one.

Positioning at the end of a text should depend on the last block only, whatever the length of the file. The existing loop checks the position for each case, and I add that no more than 128 bytes are read on the way. For a text of 130 bytes, a version that read all of it and searched only the last block would report the right position today and pass. With the new check it reads 130 bytes, and the test fails.

The record calls deserve the closest check, since the session reads a single record out of a file that may be large. The new read test builds 26 records and asks for the first, a middle one and the last. For each it expects one open and one read, and that read must ask for 400 bytes at index * 400. For index 13 that means offset 5200. A read_record that read its way through the file up to the record would give the same letters back, but it would fail on the number of reads or on the offset.

The write test replaces records 0 and 5 of eight and then appends record 8. Each must reach the host as one write of 400 bytes at the record's own offset, with the record's bytes as its data. Reads are allowed up to one record, because write_record probably saves the old bytes first so that it can restore them after a short write. Forbidding reads would punish that safety, while a bound of one record still catches a scan. A final comparison of the whole file confirms that the other records are untouched.

These expectations assume that one DOS read or write reaches the host file system as one call. That is probably so, because the DOS layer gives a read or write of at most 65535 bytes straight to the handle's position, and a write the wrapper cuts short is documented to come back short. If the DOS layer ever split or joined calls, these checks would need another look, and I consider that a fair thing for a test to bring up.

Nothing else has to change outside this file, since the wrapper already records all that is needed and the fixture already asks for it. I do extend the comment at the top, which lists what the tests compare, so that it also names the recorded reads and writes. Failure messages carry the size, the case name or the index, so a slowdown points to the input that shows it.

@@ -2,7 +2,8 @@
  * Exercises the file access layer within one process: opens, reads, writes and seeks by handle,
  * moves and copies, DOS memory blocks, and the record calls that end the program when they fail.
  * Tests place files on a fake host, make a call, then compare the DOS-error lines on the recorded
- * screen, the bytes on the host and the time on a fake clock. Failures come from bad names and
+ * screen, the bytes on the host, the time on a fake clock and, where the cost of a call matters,
+ * the reads and writes that the file wrapper recorded. Failures come from bad names and
  * directories, from faults queued on the file wrapper, from a small memory budget, or from byte
  * ranges locked by a second machine on the same host. RETRY_COUNT takes effect through
  * init_file_access, so tests set it before that call.
@@ -116,6 +117,23 @@
   // Pauses of the session move this fake clock forward, so waits of several seconds are measured
   // without being spent.
   std::int64_t now_ms() { return host.clock.monotonic_ms(); }
+
+  // What the calls of one kind cost: how many reached the host's files, and the bytes they moved
+  // together.
+  struct Traffic {
+    std::size_t calls = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  // Counts from the last faulty.clear_calls, which a test makes just before the call it measures.
+  Traffic traffic(rig::FileOp op) const {
+    Traffic sum;
+    for (const rig::FileCall& call : faulty.calls_of(op)) {
+      ++sum.calls;
+      sum.bytes += call.done;
+    }
+    return sum;
+  }
 };
 
 struct RetryCase {
@@ -289,7 +307,11 @@
     host.write_file("T.TXT", c.content);
     int h = handle_open(s, "C:\\T.TXT", kOpenReadWrite);
     ASSERT_NE(h, -1);
+    faulty.clear_calls();
     handle_seek_text_end(s, h);
+    // One block at most, however long the text is: reading all of it would show in the cases of 130
+    // and 133 bytes.
+    EXPECT_LE(traffic(rig::FileOp::kRead).bytes, 128u) << c.name;
     // Moving by 0 from the current position changes nothing but makes DOS report where the handle
     // stands, which is what handle_position returns.
     ASSERT_TRUE(handle_seek(s, h, 0, kSeekCurrent));
@@ -388,6 +410,20 @@
   EXPECT_EQ(host.read_file("EVENT.BAT"), "@ECHO OFF\r\n");
 }
 
+// A copy followed by a delete would leave the same files behind, so the traffic has to tell the two
+// apart: the only byte that moves is the first one, read and written back for the date stamp.
+TEST_F(FileAccessTest, MoveToAFreeNameDoesNotCopyTheContents) {
+  const std::string source(100000, 'S');
+  host.write_file("BIG.SYS", source);
+  faulty.clear_calls();
+  EXPECT_EQ(move_file(s, "C:\\BIG.SYS", "C:\\BIG.BAT"), 0);
+  EXPECT_EQ(traffic(rig::FileOp::kRename).calls, 1u);
+  EXPECT_EQ(traffic(rig::FileOp::kRead).bytes, 1u);
+  EXPECT_EQ(traffic(rig::FileOp::kWrite).bytes, 1u);
+  EXPECT_FALSE(host.exists("BIG.SYS"));
+  EXPECT_EQ(host.read_file("BIG.BAT"), source);
+}
+
 // DOS does not rename onto an existing file, so move_file falls back to copy and deletes the
 // source once that returns 0. The old target is longer, which shows that it is truncated first.
 TEST_F(FileAccessTest, MoveOntoExistingFileCopiesAndDeletesSource) {
@@ -429,7 +465,16 @@
   for (std::size_t size : sizes) {
     host.write_file("SRC.BIN", pattern.substr(0, size));
     host.write_file("DST.BIN", "previous contents");
+    faulty.clear_calls();
     EXPECT_TRUE(copy_file(s, "C:\\SRC.BIN", "C:\\DST.BIN")) << size;
+    // Each byte moves once in each direction, in full buffers of 32768 bytes. The one call more is
+    // for the rest, or for finding the end of a file that fills its last buffer.
+    const Traffic reads = traffic(rig::FileOp::kRead);
+    const Traffic writes = traffic(rig::FileOp::kWrite);
+    EXPECT_EQ(reads.bytes, size) << size;
+    EXPECT_LE(reads.calls, size / 32768 + 1) << size;
+    EXPECT_EQ(writes.bytes, size) << size;
+    EXPECT_LE(writes.calls, size / 32768 + 1) << size;
     EXPECT_EQ(host.read_file("DST.BIN"), pattern.substr(0, size)) << size;
   }
   // With little memory the buffer shrinks to what is left above the reserve.
@@ -437,7 +482,14 @@
   // A budget of 3048 less the reserve of 2048 leaves at most 1000 bytes for the buffer, so the
   // 100000 bytes take at least 100 rounds of the copy loop.
   host.write_file("SRC.BIN", pattern);
+  faulty.clear_calls();
   EXPECT_TRUE(copy_file(s, "C:\\SRC.BIN", "C:\\DST.BIN"));
+  // The small buffer costs more calls, but no byte moves twice.
+  EXPECT_EQ(traffic(rig::FileOp::kRead).bytes, pattern.size());
+  EXPECT_EQ(traffic(rig::FileOp::kWrite).bytes, pattern.size());
+  for (const rig::FileCall& call : faulty.calls_of(rig::FileOp::kRead)) {
+    EXPECT_LE(call.count, 1000u);
+  }
   EXPECT_EQ(host.read_file("DST.BIN"), pattern);
   EXPECT_TRUE(dos_error_lines().empty());
 }
@@ -559,6 +611,46 @@
   EXPECT_NE(out.find("Error: ATTEMPTED WRITE BEYOND EOF, FN=C:\\USERS N=7 EOF=5"),
             std::string::npos)
       << out;
+  EXPECT_EQ(host.read_file("USERS"), expected);
+}
+
+// The cost of a record must not grow with the file or with the record's place in it: one open and
+// one read, of that record's bytes alone.
+TEST_F(FileAccessTest, ReadRecordAsksTheHostForThatRecordAlone) {
+  host.write_file("USERS", users_of(26));
+  const std::uint16_t indexes[] = {0, 13, 25};
+  for (std::uint16_t index : indexes) {
+    char buf[kRecord];
+    faulty.clear_calls();
+    read_record(s, "C:\\USERS", index, buf, kRecord);
+    EXPECT_EQ(std::string(buf, kRecord), std::string(kRecord, static_cast<char>('A' + index)));
+    EXPECT_EQ(traffic(rig::FileOp::kOpen).calls, 1u) << index;
+    const std::vector<rig::FileCall> reads = faulty.calls_of(rig::FileOp::kRead);
+    ASSERT_EQ(reads.size(), 1u) << index;
+    EXPECT_EQ(reads[0].offset, std::uint64_t{index} * kRecord) << index;
+    EXPECT_EQ(reads[0].count, kRecord) << index;
+  }
+}
+
+// Two records replaced and one appended, each with a single write.
+TEST_F(FileAccessTest, WriteRecordSendsTheHostThatRecordAlone) {
+  host.write_file("USERS", users_of(8));
+  const std::string z(kRecord, 'Z');
+  const std::uint16_t indexes[] = {0, 5, 8};
+  for (std::uint16_t index : indexes) {
+    faulty.clear_calls();
+    EXPECT_TRUE(write_record(s, "C:\\USERS", index, z.data(), kRecord)) << index;
+    const std::vector<rig::FileCall> writes = faulty.calls_of(rig::FileOp::kWrite);
+    ASSERT_EQ(writes.size(), 1u) << index;
+    EXPECT_EQ(writes[0].offset, std::uint64_t{index} * kRecord) << index;
+    EXPECT_EQ(writes[0].data, z) << index;
+    // The old bytes may be read, to be put back after a short write, but no other record.
+    EXPECT_LE(traffic(rig::FileOp::kRead).bytes, kRecord) << index;
+  }
+  std::string expected = users_of(8);
+  expected.replace(0, kRecord, z);
+  expected.replace(5 * kRecord, kRecord, z);
+  expected += z;
   EXPECT_EQ(host.read_file("USERS"), expected);
 }
 
